The example host can read a card and write one, but it offers no way to check that a card holds the data it should. Whoever writes a card has to run a read and compare the output by eye or in a script. We want a `verify` command that takes the same arguments as `write`, reads the card and compares it with the text. It should end with 0 when they agree, and with 3 and a message for each differing track when they do not. For 23, text without a separator gets the usage message. Existing commands must behave as before.

The program knows two commands today. `wmain` sets `reading` when there are five arguments and the fourth is `read`, and it accepts `write` only with six arguments. Anything else prints `usage` and ends with 2. Checking a card therefore means running `read`, capturing its output and comparing that output outside the program.

For an example that people are told to copy and adapt, this is a real gap. A write that returns no error says what the plug-in thinks of its own transaction, and a second pass over the card is the obvious way to confirm it. The pieces already exist: `readCard` fills a buffer, and the usage text says that TEXT for 23 has the form TRACK2|TRACK3, which is also the form the header comment gives for the output of `read 23`.

I add `verify` as a command of its own and do not make `write` check itself. A check after a write needs another `readCard`, which probably means another swipe, and a caller of `write` today does not expect to be asked for one. A separate command also serves cards that were written earlier or elsewhere, and it leaves `write` exactly as it is.

With three commands, the `reading` flag no longer says enough. Two of them call `readCard`, and two of them take TEXT, and these are not the same two. If I added a second flag beside the first, each condition would have to combine them correctly. A small `Command` enumeration, chosen once from `argc` and `argv`, lets each place ask exactly what it needs to know. A matching table of names supplies the word for the error message.

The places that test `reading` then fall into two groups. The conversion of `argv[5]` and the out-of-memory check depend on whether there is a text, so they test for anything but `commandRead`. The slot check and the transaction depend on which plug-in function is called, so they test for `commandWrite`. A plug-in without `writeCard` can thus still be used for `verify`, and one without `readCard` is refused by name before the call.

The simplest comparison would be one `memcmp` over the whole buffer. It would give the right verdict, but for 23 it could not say which track is wrong, and that is the first thing a user wants to know. So I cut both sides at the first separator and compare track 2 with track 2 and track 3 with track 3. For a single track there is nothing to cut, and all the data belongs to the track that was asked for.

Cutting both sides separately also keeps a difference in length from spreading. Suppose the card gives `123|45678` and the text is `1234|5678`. Compared as one string, the two have the same length and differ only at bytes 4 and 5. Compared by track, track 2 differs at byte 4 with lengths 3 and 4, and track 3 differs at byte 1 with lengths 5 and 4. Both messages are printed, because the second comparison runs whatever the first one finds.

`readCard` stores no terminating null, as the comment beside the call says, so the card side must not be treated as a C string. I carry a pointer and a length for each side in a small `Span` structure. The card's length comes from `result`, and the text's length comes from `strlen`, which is safe because `utf8` returns a terminated string. A text longer than the buffer needs no special case, since the lengths then differ and the track is reported.

The message gives the first differing byte, counted from 1, and the length on each side. I leave the contents out of it, because the user has just typed the text and `read` prints the card. I say bytes and not characters, because the text has been converted to UTF-8 and the comparison works on that form.

A mismatch needs its own exit status. The value 1 already covers every failure to load the plug-in or to talk to the card, and 2 means wrong usage. A script has to tell "the card holds something else" from "the card could not be read", because it would probably rewrite the card in the first case and ask for another swipe in the second. I therefore use 3, and I state it in the header comment and in the usage text.

For 23, a text without `|` cannot describe two tracks. Checked against a card, it would be reported as a track 3 mismatch, which blames the card for a mistyped argument. So `verify` refuses it with the usage message before the DLL is even loaded. I do not apply the same test to `write`, which passes its text to the plug-in today. The result names include `errNoSeparator`, so the plug-in probably judges that case itself, and existing callers should keep getting its answer.

Take `verify 23 "1234|5678"` against a card whose data reads `1234|5679`. Under the present lines, `reading` is false and the fourth argument is not `write`, so the program prints the usage and returns 2 without touching the card. Under the new lines, track 2 matches, track 3 matches for three bytes, the message says that track 3 differs at byte 4 with length 4 on both sides, and the program returns 3. If the card reads `1234|5678`, nothing is printed and the status is 0, just as a successful `write` is silent.

The reading branch needs some care so that `read` does not change. It still calls `delivered` only for a result of 0 or more, and still returns 1 when the output cannot be written. A negative result still falls through to the common message, where the command's name now comes from the table, so a failed check reads `verify 23:` followed by the result name. The additional message about a COM port that cannot be opened applies to `verify` too, because it depends only on `port.error`.

A test with a stand-in plug-in should pin down the exit status for matching data, for a mismatch in each track and in both, and for a card track that is a prefix of the wanted one. It should also cover an empty track, as in `|5678`, and a separator missing from the text for 23, which must give 2 without a call to `readCard`. Finally, a negative result during `verify` must give 1 and not 3, and `read` and `write` should be run once each to confirm that their output and status stay the same.

@@ -8,6 +8,10 @@
  * -IPREFIX/include -o host_win32.exe host_win32.c cl /IPREFIX\include host_win32.c host_win32
  * Tq4715.dll COM3 read 23                  prints "track2|track3" host_win32 Tq4715.dll COM3 write
  * 23 "1234|5678"
+ *
+ * host_win32 Tq4715.dll COM3 verify 23 "1234|5678" reads the card and compares it with the text:
+ * it ends with 0 when they agree, and with 3 and a message for each track that differs when
+ * they do not.
  *
  * Its arguments come as UTF-16 (wmain; -municode tells MinGW so), so that a path any folder
  * name can hold reaches LoadLibraryW as typed: main's argv would be in the ANSI code page,
@@ -33,7 +37,8 @@
   bufferSize = 200,      /* what readCard may fill */
   quietMs = 10,          /* a quiet line: no byte for 10 ms, some byte times at 9600 baud */
   quietMostMs = 250,     /* the wait for a quiet line ends after this, even on a busy line */
-  sliceMs = 100          /* how often a read looks for Ctrl-C and a line that has gone */
+  sliceMs = 100,         /* how often a read looks for Ctrl-C and a line that has gone */
+  exitDiffers = 3        /* verify: the card was read, and holds something else */
 };
 
 /* The channel handle: what the five functions share. One transaction at a time. */
@@ -222,6 +227,26 @@
   return 1;
 }
 
+/* What the command line asks for; commandNone when it is not one of the three. */
+typedef enum Command { commandNone, commandRead, commandWrite, commandVerify } Command;
+
+/* The commands as the messages name them, in the order of Command. */
+static const char* const commandNames[] = {"", "read", "write", "verify"};
+
+/* The command with the number of arguments it takes: read has no TEXT, the others need one. */
+static Command commandOf(int argc, WCHAR** argv) {
+  if (argc == 5 && wcscmp(argv[3], L"read") == 0) {
+    return commandRead;
+  }
+  if (argc == 6 && wcscmp(argv[3], L"write") == 0) {
+    return commandWrite;
+  }
+  if (argc == 6 && wcscmp(argv[3], L"verify") == 0) {
+    return commandVerify;
+  }
+  return commandNone;
+}
+
 static const char* resultName(int16_t result) {
   static const char* const names[] = {"errUnavailable", "errNoAnswer",    "errOverflow",
                                       "errReadFailed",  "errNoSeparator", "errWriteFailed"};
@@ -273,6 +298,62 @@
   return module;
 }
 
+/* Bytes with their length: what readCard stores has no NUL at its end. */
+typedef struct Span {
+  const char* bytes;
+  size_t length;
+} Span;
+
+/* Takes the first track off data: what stands before the separator, or all of it when there is
+ * none. What follows the separator stays in data. */
+static Span cutTrack(Span* data) {
+  const char* separator = (const char*)memchr(data->bytes, '|', data->length);
+  Span track = *data;
+  size_t used = data->length;
+  if (separator != NULL) {
+    track.length = (size_t)(separator - data->bytes);
+    used = track.length + 1;
+  }
+  data->bytes += used;
+  data->length -= used;
+  return track;
+}
+
+/* 1 when a track of the card is not the one wanted, with a message that tells the first byte
+ * that differs, counted from 1, and both lengths; 0 when they are the same. */
+static int trackDiffers(int track, Span card, Span wanted) {
+  const size_t shorter = card.length < wanted.length ? card.length : wanted.length;
+  size_t same = 0;
+  while (same < shorter && card.bytes[same] == wanted.bytes[same]) {
+    ++same;
+  }
+  if (same == card.length && same == wanted.length) {
+    return 0;
+  }
+  fprintf(stderr,
+          "host_win32: track %d differs at byte %lu (length %lu on the card, %lu in the text)\n",
+          track, (unsigned long)same + 1, (unsigned long)card.length,
+          (unsigned long)wanted.length);
+  return 1;
+}
+
+/* Compares what readCard stored with the text, track by track, so that a track of the wrong
+ * length does not make the next one look wrong too. Returns 0, or exitDiffers with a message
+ * for each track that differs. */
+static int compared(const unsigned char* data, size_t length, const char* text, int16_t track) {
+  Span card = {(const char*)data, length};
+  Span wanted = {text, strlen(text)};
+  int differing = 0;
+  if (track == 23) {
+    const Span cardTrack2 = cutTrack(&card);
+    const Span wantedTrack2 = cutTrack(&wanted);
+    differing += trackDiffers(2, cardTrack2, wantedTrack2);
+    track = 3; /* what is left on both sides */
+  }
+  differing += trackDiffers(track, card, wanted);
+  return differing > 0 ? exitDiffers : 0;
+}
+
 /* The data is delivered only once every byte of it has reached standard output: a full disk
  * or a closed pipe makes the run a failure, not a success with the data gone. Returns 0, or
  * 1 with a message. */
@@ -286,23 +367,27 @@
 
 static const char usage[] =
     "usage: host_win32 MODULE COMn read 2|3|23\n"
-    "       host_win32 MODULE COMn write 2|3|23 TEXT   (TEXT for 23: TRACK2|TRACK3)\n";
+    "       host_win32 MODULE COMn write 2|3|23 TEXT   (TEXT for 23: TRACK2|TRACK3)\n"
+    "       host_win32 MODULE COMn verify 2|3|23 TEXT  (ends with 3 when the card differs)\n";
 
 int wmain(int argc, WCHAR** argv) {
-  int reading = argc == 5 && wcscmp(argv[3], L"read") == 0;
+  const Command command = commandOf(argc, argv);
   const WCHAR* name = argc >= 5 ? argv[4] : L"";
   int16_t track = wcscmp(name, L"2") == 0 ? 2 : wcscmp(name, L"3") == 0 ? 3 : 23;
   Port port = {.file = INVALID_HANDLE_VALUE};
   SetConsoleCtrlHandler(onControl, TRUE);
-  if ((!reading && !(argc == 6 && wcscmp(argv[3], L"write") == 0)) ||
-      (track == 23 && wcscmp(name, L"23") != 0) || !portPath(argv[2], port.path)) {
+  /* A text for 23 without a separator is verify's to refuse: no card could agree with it. For
+   * write the plug-in judges the text. */
+  if (command == commandNone || (track == 23 && wcscmp(name, L"23") != 0) ||
+      !portPath(argv[2], port.path) ||
+      (command == commandVerify && track == 23 && wcschr(argv[5], L'|') == NULL)) {
     fputs(usage, stderr);
     return 2;
   }
-  const char* command = reading ? "read" : "write";
   char* moduleName = utf8(argv[1]);
-  char* text = reading ? NULL : utf8(argv[5]); /* writable: the plug-in lends a byte of it */
-  if (moduleName == NULL || (!reading && text == NULL)) {
+  /* writable: the plug-in lends a byte of it */
+  char* text = command == commandRead ? NULL : utf8(argv[5]);
+  if (moduleName == NULL || (command != commandRead && text == NULL)) {
     fputs("host_win32: out of memory\n", stderr);
     return 1;
   }
@@ -340,8 +425,9 @@
             kind != NULL ? kind : "");
     return 1;
   }
-  if (reading ? record->readCard == NULL : record->writeCard == NULL) {
-    return refuseRecord(moduleName, reading ? "readCard" : "writeCard");
+  const int writing = command == commandWrite; /* read and verify both call readCard */
+  if (writing ? record->writeCard == NULL : record->readCard == NULL) {
+    return refuseRecord(moduleName, writing ? "writeCard" : "readCard");
   }
   /* Fill slots 1 and 8 before the first read or write. */
   record->channel = &port;
@@ -349,16 +435,22 @@
 
   unsigned char buffer[bufferSize];
   int16_t result;
-  if (reading) {
+  if (writing) {
+    result = record->writeCard(record, text, track);
+  } else {
     result = record->readCard(record, buffer, track); /* >= 0: bytes stored, no NUL added */
-    if (result >= 0 && delivered(buffer, (size_t)result) != 0) {
-      return 1;
-    }
-  } else {
-    result = record->writeCard(record, text, track);
+    if (result >= 0) {
+      const int ending = command == commandVerify
+                             ? compared(buffer, (size_t)result, text, track)
+                             : delivered(buffer, (size_t)result);
+      if (ending != 0) {
+        return ending;
+      }
+    }
   }
   if (result < 0) {
-    fprintf(stderr, "host_win32: %s %d: %s (%d)", command, track, resultName(result), result);
+    fprintf(stderr, "host_win32: %s %d: %s (%d)", commandNames[command], track,
+            resultName(result), result);
     if (port.error != 0) {
       fprintf(stderr, ": cannot open COM%ls (error %lu)", port.path + 7, port.error);
     }
